The glossary window layout tests check the drag bar only at positions well away from its limits, and the window helper always uses a height of 400 pixels. A slip right at a limit, or in how the panes follow the window's height, could go unnoticed. Please cover drops on and one pixel either side of both bar limits, different window heights, and the exact sizes at which the tree, the panes, the entry list and the search box run out of room. Also check that dropping the bar where the layout already put it moves nothing. Existing checks must stay.

The layout functions are plain arithmetic, so their tests are the natural place to pin down exact edges. At present the cases sit comfortably away from those edges. The "dropped too far right" row, for example, drops the bar at 590 pixels in a 600 pixel client width and expects 500. That proves the bar is pulled back to the limit, but not where the pulling starts. A comparison that only acted from 510 pixels onwards would still satisfy that row.

The second gap is in the helper. `Misure` takes the client width, the bar's left edge and the dropped flag, but it sets `m.sh` to `400 * px` for every caller. No window case can therefore vary the height, so nothing here separates a height derived from `sh` from one that happens to be right for 400 pixels. The users of these panes resize the window vertically as well as horizontally, so this deserves a case of its own.

For the limits I extend the existing table, because its loop already compares the complete layout for each row. With a client width of 600 pixels, I take the left limit at 99, 100 and 101 pixels and the right limit at 499, 500 and 501. A drop at 499 must stay at 499 and give a tree of 494 pixels, while a drop at 501 must come back to 500 and give 495. Today neither input is in the table. I use whole pixels rather than single twips because that is how the other rows describe positions.

Three more rows fit the same table. One leaves the bar at 250 pixels without a drop: the tree must take half, which is 298 pixels, while the returned bar edge stays at 250. The other two are zero-width trees reached exactly. A 105 pixel window puts the dropped bar at 5 pixels, which is where the tree itself begins, and a 4 pixel window leaves nothing once its margins are taken. Both complement the "narrower than the margins" row, which lies beyond that point rather than on it.

The next property links the two modes. After an ordinary layout the tree has half the width and the bar is drawn beside it. If a user picks the bar up and drops it at that same place, the tree, bar and panel should keep their rectangles. I express this by passing `meta.splitter.left` back as the bar position with the dropped flag set. At 600 pixels the bar is drawn at 303 pixels, so the second run must also give a 298 pixel tree. It has to be `splitter.left` and not the returned `sinistra_splitter`, because without a drop the latter follows the input position, as the 250 pixel row shows.

I run that property at client widths of 300, 450 and 600 pixels. In each of them half the width is a whole number of pixels and the resulting bar lies inside its limits, so neither truncation nor clamping interferes. A much narrower window would legitimately move the bar, and the property would no longer be the right expectation there.

For the height I give `Misure` a trailing parameter that defaults to the present 400 pixels, so the existing three-argument calls mean what they mean today. Setting the field after calling the helper would also work, but the parameter keeps each case in one expression. The new test uses heights that leave 0, 1 and 296 pixels inside the 4 pixels of margin, and it expects the tree, the bar and the panel to share that remainder while the background keeps the full height.

The search panel has a similar edge. The present short case sets the height to 30 pixels and checks only that the list height is 0. The list starts at 19 pixels and the button is 20 pixels high, so the list runs out at exactly 39 pixels. At 39 the list must be empty with the button directly below it at 19 pixels, and at 40 the list must have one pixel with the button at 20. I also set the panel width to 5 pixels, where the search box reaches a width of 0 while keeping its position and height.

I stop the new height and box cases at exactly zero. What happens below it for those sizes is probably a clamp, as the opening comment suggests, but that should be checked against the implementation before a test fixes it. The opening comment also needs a sentence for the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The glossary window's layout as plain functions: the tree's half of the width or the
 // dropped split, the bar's distance from either side, the panel beside the tree, and the
 // panel's band, box, list and button; a window too small for its margins gives empty
-// panes, never negative ones.
+// panes, never negative ones. The bar's limits are tried from both sides, the panes at the
+// very size where they run out, and a bar dropped where the layout put it stays there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,12 @@
 
 constexpr int px = 15;
 
-MisureFinestraGlossario Misure(int sw, int sinistra_splitter, bool spostato) {
+MisureFinestraGlossario Misure(int sw, int sinistra_splitter, bool spostato, int sh = 400 * px) {
     MisureFinestraGlossario m;
     m.sl = 3 * px;
     m.st = 30 * px;
     m.sw = sw;
-    m.sh = 400 * px;
+    m.sh = sh;
     m.sinistra_splitter = sinistra_splitter;
     m.larghezza_splitter = 2 * px;
     m.splitter_spostato = spostato;
@@ -39,6 +40,15 @@
         {"dropped too far right", 600 * px, 590 * px, 1, 500 * px, 500 * px - 5 * px},
         {"narrower than the margins", 3 * px, 0, 0, -97 * px, 0},
         {"dropped in a narrow window", 150 * px, 140 * px, 1, 50 * px, 45 * px},
+        {"half, bar within its limits", 600 * px, 250 * px, 0, 250 * px, 298 * px},
+        {"a pixel outside the left limit", 600 * px, 99 * px, 1, 100 * px, 95 * px},
+        {"on the left limit", 600 * px, 100 * px, 1, 100 * px, 95 * px},
+        {"a pixel inside the left limit", 600 * px, 101 * px, 1, 101 * px, 96 * px},
+        {"a pixel inside the right limit", 600 * px, 499 * px, 1, 499 * px, 494 * px},
+        {"on the right limit", 600 * px, 500 * px, 1, 500 * px, 495 * px},
+        {"a pixel outside the right limit", 600 * px, 501 * px, 1, 500 * px, 495 * px},
+        {"dropped, the tree just gone", 105 * px, 50 * px, 1, 5 * px, 0},
+        {"half, room for the margins only", 4 * px, 0, 0, -96 * px, 0},
     };
     for (const auto& c : casi) {
         const LayoutFinestraGlossario l = CalcolaLayoutFinestraGlossario(Misure(c.sw, c.sinistra, c.spostato != 0));
@@ -50,6 +60,28 @@
         EXPECT_EQ(l.sfondo, (RettangoloTwips{3 * px, 30 * px, c.sw, 400 * px})) << c.nome;
         EXPECT_EQ(l.limite_minimo, 100 * px) << c.nome;
         EXPECT_EQ(l.limite_massimo, c.sw + 6 * px - 100 * px) << c.nome;
+    }
+}
+
+TEST(GeometriaFinestraGlossarioTest, ABarDroppedWhereTheLayoutPutItStays) {
+    for (const int sw : {300 * px, 450 * px, 600 * px}) {
+        const LayoutFinestraGlossario meta = CalcolaLayoutFinestraGlossario(Misure(sw, 250 * px, false));
+        const LayoutFinestraGlossario l = CalcolaLayoutFinestraGlossario(Misure(sw, meta.splitter.left, true));
+        EXPECT_EQ(l.sinistra_splitter, meta.splitter.left) << sw;
+        EXPECT_EQ(l.albero, meta.albero) << sw;
+        EXPECT_EQ(l.splitter, meta.splitter) << sw;
+        EXPECT_EQ(l.pannello, meta.pannello) << sw;
+    }
+}
+
+TEST(GeometriaFinestraGlossarioTest, ThePanesFollowTheHeightOfTheWindow) {
+    for (const int resto : {0, 1, 296}) {  // pixels left inside the margins
+        const int sh = (resto + 4) * px;
+        const LayoutFinestraGlossario l = CalcolaLayoutFinestraGlossario(Misure(600 * px, 250 * px, true, sh));
+        EXPECT_EQ(l.sfondo, (RettangoloTwips{3 * px, 30 * px, 600 * px, sh})) << resto;
+        EXPECT_EQ(l.albero, (RettangoloTwips{5 * px, 32 * px, 245 * px, resto * px})) << resto;
+        EXPECT_EQ(l.splitter, (RettangoloTwips{250 * px, 32 * px, 2 * px, resto * px})) << resto;
+        EXPECT_EQ(l.pannello, (RettangoloTwips{252 * px, 32 * px, 348 * px, resto * px})) << resto;
     }
 }
 
@@ -70,6 +102,16 @@
     m.sh = 30 * px;  // shorter than band and button together
     const LayoutPannelloGlossario basso = CalcolaLayoutPannelloGlossario(m);
     EXPECT_EQ(basso.lista.height, 0);
+
+    for (const int resto : {0, 1}) {  // the list just gone, then one pixel high
+        m.sh = (39 + resto) * px;
+        const LayoutPannelloGlossario l = CalcolaLayoutPannelloGlossario(m);
+        EXPECT_EQ(l.lista, (RettangoloTwips{0, 19 * px, m.sw, resto * px})) << resto;
+        EXPECT_EQ(l.pulsante, (RettangoloTwips{0, (19 + resto) * px, m.sw, 20 * px})) << resto;
+    }
+
+    m.sw = 5 * px;  // no width left for the box
+    EXPECT_EQ(CalcolaLayoutPannelloGlossario(m).casella, (RettangoloTwips{2 * px, 22, 0, 15 * px}));
 }
 
 }  // namespace
